A file that does not exist yet is placed wrongly when symbolic links are in its folder path. With `link/../new.ts`, the resolved path can name a different folder from the one that the operating system reaches. With `link/new.ts`, a file that another editor creates while we wait for the lock is later judged changed, although nobody touched it after we read it.

The resolved path of a new file should follow the links in its existing folder. If the path leads elsewhere once we have the lock, opening should refuse and say so. The check before saving should notice a redirected folder for new files, too.

`realPathOf` asks `canonicalFilePath()` first, and that gives an empty string when there is no file. The fallback is then `absoluteFilePath()`, which makes the path absolute and cleans it as text, but follows no links. For an existing file the result is the place that the operating system reaches. For a new file it is only a spelling of the path, and the two can differ as soon as a folder on the way is a link.

Take the working folder `/w`, in which `link` points to `/data/de/texts`, and the path `link/../new.ts`, where no file exists. The present fallback drops `link/..` textually and gives `/w/new.ts`. The operating system follows `link` first, so for it the path means `/data/de/new.ts`. `open()` asks `isNothingAt(m_StrPath)`, which probably looks at the second place, while `m_StrRealPath` names the first. If `/w/new.ts` happens to exist, it is taken for absent, and saving would probably replace it. With the new lines, the folder `link/..` resolves to `/data/de`, so the result is `/data/de/new.ts`, and both questions concern one place.

The second example is `link/new.ts`, again absent at first. Today the resolved path is `/w/link/new.ts`. Suppose another editor creates the file while this one waits for the lock. `open()` then reads its bytes, but `isAsRead()` compares `/w/link/new.ts` with the canonical path, which is now `/data/de/texts/new.ts`, and returns false although the bytes are equal. `FileTransaction` calls `isAsRead()` and acts on a false result, so an untouched file probably stops the transaction. If the folder is resolved at the start, both values are `/data/de/texts/new.ts`, and the comparison holds.

I resolve the folder with `canonicalFilePath()` and append the file name, because that is the same resolution which an existing file gets. Cleaning both sides of the comparison as text would not help, since text cannot tell where a link leads. Dropping the path comparison from `isAsRead()` would cure the second example, but then a link that is redirected to another file would go unnoticed. The cause is in `realPathOf`, so the correction belongs there.

Two inputs keep the old fallback. If the folder itself cannot be resolved, there is nothing to follow, and the absolute path stays as it is today. If the path has no file name, as in `new.ts/`, appending an empty name would yield the folder's own path. When `new.ts` is a regular file, that would quietly turn the path into a valid one for that file, so I check for the empty name explicitly.

`isAsRead()` has a gap of its own. Without bytes it asks only whether nothing is at `m_StrPath`. If `link` is redirected to another folder that has no `new.ts` either, the answer is still true, although `m_StrRealPath` names the old folder. I therefore compare the places first in both cases. This is only sound together with the new fallback, because for new files the comparison now has a resolved path on each side whenever the folder exists.

The same comparison is useful in `open()`. The resolved path has to be known before the lock is taken, since the lock file is beside the file, and a link can be redirected before the lock is ours. Today `open()` would then ask about absence at the new place and read from the old one. Refusing right after locking, before `sweepUp` runs, gives an honest message instead of edits that are based on the wrong file. Retrying inside `open()` is not attractive, because the lock already belongs to the old place. Since both functions need the comparison, it gets a small helper.

A test should pin down `realPath()` for an absent file under `link/../` and under `link/`, each against the canonical folder plus the name. It should also construct the object, create the file through the linked folder, open it, and expect `isAsRead()` to be true. Two more cases redirect the folder link: after opening an absent file, `isAsRead()` must be false, and before opening, `open()` must return a fault. Callers see a different `realPath()` only for new files whose folder path has links in it.

@@ -20,11 +20,22 @@
 // in the kernel, too.
 constexpr int staleLockInMilliseconds = 2000;
 
-/** Where a path leads: links are followed, so that they stay links when the file is replaced. */
+/**
+ * Where a path leads: links are followed, so that they stay links when the file is replaced.
+ *
+ * As long as there is no file the links of its folder are followed. The absolute path alone would
+ * not do: it is cleaned as a text, but LINK/.. is the parent of what the link leads to.
+ */
 QString realPathOf(const QString& path)
 {
-    const QString realPath = QFileInfo(path).canonicalFilePath();
-    return realPath.isEmpty() ? QFileInfo(path).absoluteFilePath() : realPath;
+    const QFileInfo info(path);
+    const QString realPath = info.canonicalFilePath();
+    if (!realPath.isEmpty())
+        return realPath;
+    const QString realFolder = QFileInfo(info.path()).canonicalFilePath();
+    if (realFolder.isEmpty() || info.fileName().isEmpty()) // no folder to follow, or no name in it
+        return info.absoluteFilePath();
+    return QDir(realFolder).filePath(info.fileName());
 }
 
 QString lockPathOf(const QString& realPath)
@@ -45,6 +56,12 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && status.st_nlink > 1;
 }
 
+/** Whether a path still leads where it led before: its links may have been changed since. */
+bool stillLeadsTo(const QString& path, const QString& realPath)
+{
+    return realPathOf(path) == realPath;
+}
+
 } // namespace
 
 LockedFile::LockedFile(const QString& path)
@@ -60,6 +77,10 @@
     const QString fault = lock();
     if (!fault.isEmpty())
         return fault;
+    if (!stillLeadsTo(m_StrPath, m_StrRealPath)) // then the lock is that of another file
+        return QStringLiteral("%1: cannot be edited: while it was being locked it came to lead to "
+                              "another place than %2. Nothing was changed; try again.")
+            .arg(m_StrPath, m_StrRealPath);
     ReplacementFile::sweepUp(m_StrRealPath);
     if (isNothingAt(m_StrPath))
         return QString();
@@ -76,10 +97,11 @@
 
 bool LockedFile::isAsRead() const
 {
+    if (!stillLeadsTo(m_StrPath, m_StrRealPath))
+        return false;
     if (!m_Bytes)
         return isNothingAt(m_StrPath);
-    return readRegularFile(m_StrRealPath).bytes == m_Bytes &&
-           realPathOf(m_StrPath) == m_StrRealPath;
+    return readRegularFile(m_StrRealPath).bytes == m_Bytes;
 }
 
 QString LockedFile::lock()
